When one of the buffer tests fails, the report often does not say which case broke. The compile-time checks join several types in one condition and carry no message, and the check on the size of a ByteBuffer has none either. The two tests that loop over cases report the same line for every iteration, without naming the case. Make a failure identify its case: the type that is wrongly accepted or rejected, the way in which the block is freed, or the source that a view was made from. Everything that is checked today must still be checked.

The checks in these tests are sound, but several of them say little when they fail. There are two separate causes. The static assertions combine several facts with && and have no message. The loops run the same expectations for several inputs without recording which input is current. In both situations a maintainer has to bisect by hand to learn what a better report would state directly.

The assertions on adopted show the first cause. One condition requires that std::u8string is accepted and that std::string_view and ByteBufferView are rejected. Suppose that a change to adopt() makes adopted<std::string_view> true. The present condition becomes false as a whole, and whether the compiler singles out the offending operand depends on the compiler. With one assertion per type, the failing line itself contains std::string_view, and the message says "adopt() must reject a std::string_view". The comment above these assertions already gives the reason for the rule, so the messages need not repeat it.

The assertion on implied is harder to read when it fails, because implied is variadic and folds its types with ||. For std::string&, std::vector<std::byte> and std::span<std::byte> it yields a single bool. If only std::span<std::byte> started to convert implicitly, the present lines would report the negated pack as a whole. I therefore make implied take one type and assert each of the three separately. The logic is equivalent: the negation of a disjunction holds exactly when each operand is false, and a conjunction holds exactly when each of its operands does.

The viewed assertions get the same treatment. Two of their messages carry a short reason, because the rejection may surprise a reader: a string literal ends with a 0, and a pointer has no length. The ByteBufferView header gives these same reasons for deleting its constructor from a character pointer. The size assertion keeps its condition exactly and only gains a sentence. Its disjunction is easy to misread, so the message spells it out: the limit of 64 bytes applies if a std::vector has at most 24.

For the loops I use SCOPED_TRACE, which googletest attaches to each assertion failure inside the scope. I could instead stream a message into each expectation, but the loop over views has two expectations in its body, and both would need the same text. A later expectation would also lack the text unless its author remembered it. One trace at the top of the body covers all of them. Parameterised tests would name the cases too, but they need a fixture and an instantiation, which is a lot of structure for two and six cases.

In the loop over isReset, the trace states what the flag means instead of printing true or false. With isReset set, freeing the block drops the closure's share of the Message; otherwise the closure still owns it. That distinction is the point of the test, so it belongs in the report. There is one limit to accept: a trace accompanies an assertion failure, so it does not help if a mistake in the move assignment crashes the process before text(head) is compared.

The loop over views needs more, because its elements are bare ByteBufferView objects that do not remember their origin. I pair each view with a label in a small local struct and iterate over an array of these pairs. Take numbers, the array of 'a', 'b' and 'c', and suppose that its view came out with length 2. The present EXPECT_EQ(view, buffer) would print two bytes against three, on a line that all six sources share. With the label, the same failure also carries "std::array const". The labels distinguish the mutable std::string from the const one, since these are separate cases in the list.

Lifetimes deserve a look, since views own nothing. The objects letters, numbers and buffer are locals declared before the array, so they outlive it. The std::string_view and the std::span in the initialisers are temporaries, but the views made from them point into a literal and into numbers respectively, not into the temporaries. Storing the views in a named array instead of a braced list in the loop header is therefore safe. The order of the six sources stays as it is, and the structured binding still gives a const ByteBufferView, so the expectations in the body compile as before.

No new test is needed, because what improves here is the report of the existing ones. What I have to confirm is that each type in the old conditions appears in exactly one new assertion with the same polarity: five for adopted, six for viewed and four for implied. To check the wording, it is enough to invert a condition temporarily and to spoil one source locally, and then to read what the compiler and googletest print.

@@ -15,6 +15,8 @@
         ByteBuffer next = ByteBuffer(bytes("next"));
     };
     for (bool const isReset : {false, true}) {
+        SCOPED_TRACE(isReset ? "freeing the block drops the last owner of the Message"
+                             : "the closure still owns the Message");
         auto message = std::make_shared<Message>();
         ByteBuffer& next = message->next;
         // With isReset set, freeing the block drops the last owner of the Message while next is
@@ -29,8 +31,11 @@
 // Only owning byte containers moved in can be adopted. Views, raw pointers and shared pointers
 // cannot, because the buffer must own what it keeps alive.
 template <class T> constexpr bool adopted = requires(T owner) { adopt(std::move(owner)); };
-static_assert(adopted<std::u8string> && !adopted<std::string_view> && !adopted<ByteBufferView>);
-static_assert(!adopted<std::byte*> && !adopted<std::shared_ptr<std::string>>);
+static_assert(adopted<std::u8string>, "adopt() must accept a std::u8string that is moved in");
+static_assert(!adopted<std::string_view>, "adopt() must reject a std::string_view");
+static_assert(!adopted<ByteBufferView>, "adopt() must reject a ByteBufferView");
+static_assert(!adopted<std::byte*>, "adopt() must reject a raw pointer");
+static_assert(!adopted<std::shared_ptr<std::string>>, "adopt() must reject a std::shared_ptr");
 
 TEST(ByteBuffer, IsAContainerForTheStandardLibraryAndItsUsers) {
     ByteBuffer buffer;
@@ -41,7 +46,8 @@
     EXPECT_EQ(testing::PrintToString(buffer.first(2)), testing::PrintToString(bytes("by")));
 }
 #ifdef __GLIBCXX__
-static_assert(sizeof(ByteBuffer) <= 64 || sizeof(std::vector<std::byte>) > 24);
+static_assert(sizeof(ByteBuffer) <= 64 || sizeof(std::vector<std::byte>) > 24,
+              "a ByteBuffer must not exceed 64 bytes if a std::vector has at most 24");
 #endif
 
 TEST(ByteBufferDeathTest, EndsTheProcessAtAnAccessBeyondTheEnd) { // as COURIER_HARDENED is defined
@@ -60,20 +66,37 @@
 template <class T> constexpr bool viewed = std::is_constructible_v<ByteBufferView, T>;
 // Many byte-like types can construct a view explicitly, but only a ByteBuffer converts to one
 // implicitly.
-template <class... T> constexpr bool implied = (std::is_convertible_v<T, ByteBufferView> || ...);
-static_assert(viewed<ByteBuffer&> && viewed<unsigned char (&)[3]> && viewed<std::u8string>);
-static_assert(!viewed<char const (&)[3]> && !viewed<std::vector<int>> && !viewed<std::byte*>);
-static_assert(implied<ByteBuffer&> &&
-              !implied<std::string&, std::vector<std::byte>, std::span<std::byte>>);
+template <class T> constexpr bool implied = std::is_convertible_v<T, ByteBufferView>;
+static_assert(viewed<ByteBuffer&>, "a view must be constructible from a ByteBuffer");
+static_assert(viewed<unsigned char (&)[3]>, "a view must accept an array of unsigned char");
+static_assert(viewed<std::u8string>, "a view must be constructible from a std::u8string");
+static_assert(!viewed<char const (&)[3]>, "a view must reject a string literal: it ends with a 0");
+static_assert(!viewed<std::vector<int>>, "a view must reject elements that are not bytes");
+static_assert(!viewed<std::byte*>, "a view must reject a pointer, which has no length");
+static_assert(implied<ByteBuffer&>, "a ByteBuffer must convert to a view implicitly");
+static_assert(!implied<std::string&>, "a std::string must not convert to a view implicitly");
+static_assert(!implied<std::vector<std::byte>>,
+              "a std::vector must not convert to a view implicitly");
+static_assert(!implied<std::span<std::byte>>, "a std::span must not convert to a view implicitly");
 
 TEST(ByteBufferView, IsMadeFromWhatHasBytes) {
     std::string letters = "abc";
     std::array<std::uint8_t, 3> const numbers{'a', 'b', 'c'};
     ByteBuffer const buffer(bytes("abc"));
-    for (ByteBufferView const& view :
-         {ByteBufferView(letters), ByteBufferView(std::as_const(letters)),
-          ByteBufferView(std::string_view("abc")), ByteBufferView(numbers),
-          ByteBufferView(std::as_bytes(std::span(numbers))), ByteBufferView(buffer)}) {
+    struct Source {
+        char const* name;
+        ByteBufferView view;
+    };
+    Source const sources[] = {
+        {"std::string", ByteBufferView(letters)},
+        {"std::string const", ByteBufferView(std::as_const(letters))},
+        {"std::string_view", ByteBufferView(std::string_view("abc"))},
+        {"std::array const", ByteBufferView(numbers)},
+        {"std::span of const bytes", ByteBufferView(std::as_bytes(std::span(numbers)))},
+        {"ByteBuffer const", ByteBufferView(buffer)},
+    };
+    for (auto const& [name, view] : sources) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(view, buffer);
         // An empty view made at offset 0 keeps the data pointer of the view it came from.
         EXPECT_EQ(std::span<std::byte>(view.makeView(0, 0)).data(), view.data());
